With manual timers on, KillTimer returns at once even while another thread is still inside that timer's callback. The seam promises that a kill from outside the timer service returns only when the callback is not running and will not run again. A caller that frees the callback's user data after the kill is therefore safe with system timers but not under test.

Make kills of manual timers keep that promise, including a repeated kill of a timer already forgotten. A kill made from inside a manual timer's callback must still return without waiting.

The seam describes KillTimer with a clear guarantee: a kill from a thread other than the timer service's returns only when that timer's callback is not running and will not run again. Callers rely on this in order to free whatever `user` points at. Manual timers exist so that a test can drive the same callers by hand, so they should offer the same guarantee. At present they do not.

The cause is in how FireTimer and KillManualTimer share state. FireTimer copies the entry under the lock, releases the lock, and then runs the callback from its copy. KillManualTimer takes the lock, erases the entry and returns true. Nothing in Registry says that a callback is in progress, so the kill has nothing to wait for.

There are two windows. In the first, the callback is already running on the test's thread when another thread kills the timer. In the second, FireTimer has copied the entry and released the lock but has not yet entered the callback. There the kill returns first and the callback starts afterwards, which breaks the "will not run again" half of the promise as well.

Take a timer with id 0x80000000, the first manual id. Thread A calls FireTimer(0x80000000) and its callback is busy reading `user`; thread B calls KillTimer(0x80000000) and then deletes that object. Today B gets true immediately and the delete races with the callback. With the new code, B erases the entry, finds a record of id 0x80000000 with A's thread id, and sleeps until A's callback has returned. B still gets true, but only when the delete is safe.

The simplest idea would be to hold the registry lock across the callback. That fails on the existing comment in FireTimer: the callback may kill this timer and start another, and both of those operations take the same non-recursive mutex. A recursive mutex would let the firing thread through, but it would also block every other thread's unrelated queries and starts for the length of the callback. I prefer to keep the callback unlocked and to record that it is running.

So Registry gains `firings`, a list of pairs of timer id and thread, and a condition variable that is signalled when a callback returns. FireTimer adds its record in the same locked block that finds the entry. This closes the second window: a kill that gets the lock first makes the lookup fail, and a kill that gets it later sees the record. A list is needed rather than a single slot, because a callback may call FireTimer itself and two threads may fire at the same time.

The thread id in the record decides who must not wait. A callback that kills its own timer would otherwise wait for itself for ever, and the frame scheduler does exactly this when it changes the frame rate. I make the rule slightly wider: a thread inside any manual callback never waits. Such a thread plays the role of the timer service's thread, on which callbacks run one at a time. The wider rule also means that two callbacks fired on two threads cannot deadlock by killing each other's timers.

KillManualTimer waits whether or not it found the entry. Suppose the callback of 0x80000000 has already killed its own timer but has not returned, and thread B kills the same id. Today B gets false at once although the callback is still running. With the new code B still gets false from KillManualTimer, but only after the callback has returned. System timer ids stay below the manual range, so they never match a record and their kills go on to the side without waiting here.

The record has to go away on every path out of the callback. If a test's callback threw, a leftover record would make a later kill of that id from another thread hang, which is much worse than the present behaviour. For that reason the record is removed in the destructor of a small scope object instead of by a plain statement after the call. Nested firings of one timer on one thread leave equal records, so it does not matter which of them the destructor erases.

UseManualTimers keeps clearing only `timers`. Clearing `firings` there would be wrong, because a callback that is still running would lose its record and a kill waiting for it could return too early. Each record belongs to the FireTimer that made it, and I say so in the comment beside the switch. The switch itself does not start to wait; the testing header already asks for it to be flipped while no timer exists.

The cost is that a kill can now block. A callback that waits for the killing thread, or for a mutex which that thread holds during the kill, would deadlock. The same code would break with system timers under the documented contract, so exposing it in a test is a benefit. The existing tests fire from the test's own thread, and their callbacks probably only signal other threads, but it still has to be checked that none of them waits for a thread that is killing the timer.

A test should start a manual timer whose callback signals that it has entered and then blocks on a semaphore. One thread fires it, and a second thread kills it and sets a flag afterwards. The flag must still be unset before the semaphore is released and set after it, with the kill returning true and a further FireTimer returning false. A second case should kill the timer from its own callback and start a new one, and check that FireTimer returns true without hanging. A third should repeat a kill from outside after the callback has killed its own timer, expecting false only once the callback has ended.

@@ -1,7 +1,9 @@
 // Periodic timers with the manual timers tests fire by hand, the same on every side, so a
 // test drives the frame scheduler alike on Windows and POSIX; other timers go to the side.
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/common/side.h"
@@ -19,12 +21,20 @@
   void* user;
 };
 
+// A callback that FireTimer is running, and the thread it runs on.
+struct Firing {
+  uint32_t id;
+  std::thread::id thread;
+};
+
 struct Registry {
   std::mutex lock;
+  std::condition_variable callbackReturned;  // signalled whenever `firings` shrinks
   // --- protected by lock
   bool on = false;
   uint32_t lastId = side::kFirstManualTimerId - 1;
-  std::vector<Entry> timers;  // in start order
+  std::vector<Entry> timers;    // in start order
+  std::vector<Firing> firings;  // a callback may fire timers itself, so there can be several
 };
 
 Registry& Timers() {
@@ -45,6 +55,42 @@
   return false;
 }
 
+// Whether any thread is inside the callback of timer `id`. The caller holds the lock.
+bool IsFiring(const Registry& r, uint32_t id) {
+  for (const Firing& f : r.firings) {
+    if (f.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the calling thread is inside a manual timer's callback. The caller holds the lock.
+bool InsideCallback(const Registry& r) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Firing& f : r.firings) {
+    if (f.thread == self) return true;
+  }
+  return false;
+}
+
+// Takes back the calling thread's record in `firings` at the end of the scope, also when a
+// test's callback throws: a record left behind would make a later kill wait for ever.
+struct FiringEnd {
+  uint32_t id;
+
+  ~FiringEnd() {
+    Registry& r = Timers();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (auto it = r.firings.begin(); it != r.firings.end(); ++it) {
+      if (it->id == id && it->thread == self) {
+        r.firings.erase(it);
+        break;
+      }
+    }
+    r.callbackReturned.notify_all();
+  }
+};
+
 // Records a timer; returns its id, or 0 when manual timers are off.
 uint32_t StartManualTimer(uint32_t delay, TimerCallback callback, void* user) {
   Registry& r = Timers();
@@ -58,17 +104,25 @@
   return r.lastId;
 }
 
-// Forgets the timer; false when it is not a manual timer.
+// Forgets the timer; false when it is not a manual timer. Either way it returns only when the
+// timer's callback is not running, unless the caller is itself inside a manual callback.
 bool KillManualTimer(uint32_t id) {
   Registry& r = Timers();
-  std::lock_guard<std::mutex> hold(r.lock);
+  std::unique_lock<std::mutex> hold(r.lock);
+  bool found = false;
   for (auto it = r.timers.begin(); it != r.timers.end(); ++it) {
     if (it->id == id) {
       r.timers.erase(it);
-      return true;
+      found = true;
+      break;
     }
   }
-  return false;
+  // A thread inside a callback stands for the timer service's own thread, which cannot wait
+  // for itself.
+  if (!InsideCallback(r)) {
+    r.callbackReturned.wait(hold, [&r, id] { return !IsFiring(r, id); });
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
   Registry& r = Timers();
   std::lock_guard<std::mutex> hold(r.lock);
   r.on = on;
-  // Whatever a test left behind goes with the switch, so the next test starts empty.
+  // Whatever a test left behind goes with the switch, so the next test starts empty. Not so
+  // `firings`: each record there belongs to the FireTimer that made it.
   r.timers.clear();
 }
 
@@ -109,7 +164,10 @@
       }
     }
     if (!found) return false;
+    // Recorded before the lock goes, so that no kill slips in between and misses the callback.
+    r.firings.push_back(Firing{id, std::this_thread::get_id()});
   }
+  FiringEnd end{id};
   // Called unlocked: the callback may kill this timer and start another, as real ones do.
   entry.callback(entry.id, entry.user);
   return true;
